The Weld By Distance tests weld clouds in which every vertex is selected. An implementation that gathers unselected neighbours into a cluster, or merges into an unselected vertex, would therefore pass them. The operation is documented as working on selected vertices, and quietly moving unselected geometry would damage a user's model.

Please check this on the random clouds and on the test covering the different kinds of cloud, keeping their present all-selected runs. Add a small readable case too: unselected vertices within the distance must neither influence the result, nor move, nor disappear, nor become selected.

WeldAndCompareWithThePairwiseWalk adds one vertex per point, passes all of them to SelectOnly, welds, and compares the whole vertex list with ReferenceWeldByDistance. Every vertex in the document is therefore a candidate for the weld. The header says that WeldByDistance pulls selected vertices to their cluster's centre, but with this set-up a version that ignored the selected flag would give the same list. The helper cannot tell the two apart, and that is the weakness I want to remove.

The natural place for the stronger check is the helper, because two cloud tests already go through it and the reference walk needs no change. The walk takes only the selected points, which is exactly the claim: the result must be the same whether or not unselected vertices stand nearby. I considered teaching the reference walk about selection, but that would put the rule under test into the reference as well. It is simpler to leave the walk alone and place extra vertices in the document that it never hears about.

I give the helper an optional last parameter, bystanderEvery, with a default of 0 that keeps today's behaviour. With 3, points 0, 3, 6 and so on each get an unselected vertex at the same position. That position is the hardest one. The distance to the selected vertex is 0, so a faulty search would count the bystander in the mean whenever the weld distance is positive. If the selected vertex never moves, the final merge of exact duplicates also meets a bystander at an equal position. I add the bystander just before its point, so a merge that ignored selection would keep the bystander as the first in list order and drop the selected vertex.

After the weld the list holds survivors and bystanders interleaved, so the comparison by index has to change. I split the list by pointer: vertices found among the bystanders go to one vector, the rest to left. The rest must match the walk in number, order and position, as before. The bystanders must be the same pointers in the same order, which catches a deleted or reordered one. Each must also still be at points[i * bystanderEvery] and unselected. With the default of 0 there are no bystanders, so left is simply the whole list and the existing checks keep their strength.

Non-finite clouds need some care, since a bystander can stand at a NaN or infinite coordinate. A plain equality check on positions would fail there even when nothing moved. The helper already has a comparison that lets NaN match NaN, so I use it for both groups through one small lambda. The split by pointer costs a linear search per vertex, which is harmless for clouds of a few hundred points.

Both callers keep their all-selected run and then start a new document and weld the same points again with bystanders. Keeping the first run matters, because a dense, fully selected cloud is still a case of its own. Reusing the points also means that no additional random numbers are drawn, so the clouds that follow in each loop stay as they are today.

A random cloud is poor at explaining a failure, so I also want a case that can be worked out by hand. Selected vertices stand at 0 and 0.5, unselected ones at 0.4 and 0.25, and the distance is 1. The selected pair must meet at 0.25, the first vertex survives, and the list is first, between, atMean. If unselected vertices counted, the first mean would be 1.15 / 4 = 0.2875 instead. The vertex at 0.25 lies exactly where the pair ends, so it also pins down that the final merge leaves an unselected vertex alone.

In the present helper, the two points 0 and 0.5 at distance 1 give one vertex at 0.25 whether or not the weld respects selection. With bystanderEvery at 1, the same points must leave three vertices: the bystander at 0, the survivor at 0.25 and the bystander at 0.5. I do not assert that the survivor stays selected, because the header comment on WeldByDistance does not promise it.

@@ -221,23 +221,41 @@
 
 // Welds loose selected vertices at points (in that list order) by distance
 // and checks the vertices left against the pairwise walk (NaN matching
-// NaN); returns the walk's result.
+// NaN); returns the walk's result. With bystanderEvery above 0, the first
+// point and every bystanderEvery-th after it has an unselected vertex at its
+// position, just before it in the list: the walk knows nothing of these, and
+// they must all stay as they are.
 std::vector<CVector3> WeldAndCompareWithThePairwiseWalk(CZelkDoc& doc, const std::vector<CVector3>& points,
-                                                        float distance) {
-    std::vector<CVertex*> vertices;
-    for (const CVector3& p : points) vertices.push_back(AddVertexAt(doc, p.x, p.y, p.z));
+                                                        float distance, int bystanderEvery = 0) {
+    const size_t every = static_cast<size_t>(bystanderEvery);
+    std::vector<CVertex*> vertices, bystanders;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const CVector3& p = points[i];
+        if (every > 0 && i % every == 0) bystanders.push_back(AddVertexAt(doc, p.x, p.y, p.z));
+        vertices.push_back(AddVertexAt(doc, p.x, p.y, p.z));
+    }
     SelectOnly(doc, vertices);
 
     doc.WeldByDistance(distance);
 
     const std::vector<CVector3> expected = ReferenceWeldByDistance(points, distance);
     EXPECT_LT(expected.size(), points.size());  // the cloud really does weld
-    const CVertexArray& left = doc.workingState->vertices;
-    EXPECT_EQ(static_cast<size_t>(left.GetSize()), expected.size());
+    std::vector<CVertex*> left, bystandersLeft;
+    for (CVertex* v : doc.workingState->vertices) {
+        const bool bystander = std::find(bystanders.begin(), bystanders.end(), v) != bystanders.end();
+        (bystander ? bystandersLeft : left).push_back(v);
+    }
+    EXPECT_EQ(left.size(), expected.size());
+    EXPECT_EQ(bystandersLeft, bystanders);
     auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
-    for (size_t i = 0; i < expected.size() && i < static_cast<size_t>(left.GetSize()); ++i) {
-        const CVector3 actual = left.GetAt(static_cast<int>(i))->GetPosition();
-        for (int axis = 0; axis < 3; ++axis) EXPECT_TRUE(same(actual[axis], expected[i][axis])) << i << " " << axis;
+    auto expectAt = [&](const CVertex* v, const CVector3& wanted, size_t i) {
+        const CVector3 actual = v->GetPosition();
+        for (int axis = 0; axis < 3; ++axis) EXPECT_TRUE(same(actual[axis], wanted[axis])) << i << " " << axis;
+    };
+    for (size_t i = 0; i < expected.size() && i < left.size(); ++i) expectAt(left[i], expected[i], i);
+    for (size_t i = 0; i < bystandersLeft.size(); ++i) {
+        expectAt(bystandersLeft[i], points[i * every], i);
+        EXPECT_FALSE(bystandersLeft[i]->selected) << i;
     }
     return expected;
 }
@@ -260,6 +278,8 @@
         }
         std::shuffle(points.begin(), points.end(), random);
         EXPECT_GT(WeldAndCompareWithThePairwiseWalk(doc, points, distance).size(), 1u);
+        ASSERT_TRUE(doc.OnNewDocument());
+        WeldAndCompareWithThePairwiseWalk(doc, points, distance, 3);
     }
 }
 
@@ -361,6 +381,8 @@
         }
         std::shuffle(points.begin(), points.end(), random);
         WeldAndCompareWithThePairwiseWalk(doc, points, d);
+        ASSERT_TRUE(doc.OnNewDocument());
+        WeldAndCompareWithThePairwiseWalk(doc, points, d, 4);
     }
 }
 
@@ -372,6 +394,23 @@
     EXPECT_FLOAT_EQ(VertexAt(doc, 0)->x, 0.25f);
     EXPECT_TRUE(std::isnan(VertexAt(doc, 1)->x));
     EXPECT_TRUE(std::isnan(VertexAt(doc, 2)->x));
+}
+
+TEST_F(WeldTest, WeldByDistanceNeitherCountsNorMovesUnselectedVertices) {
+    CVertex* first = AddVertexAt(doc, 0, 0, 0);
+    CVertex* between = AddVertexAt(doc, 0.4f, 0, 0);  // would pull the mean off 0.25
+    CVertex* last = AddVertexAt(doc, 0.5f, 0, 0);
+    CVertex* atMean = AddVertexAt(doc, 0.25f, 0, 0);  // where the selected pair ends
+    SelectOnly(doc, {first, last});
+
+    doc.WeldByDistance(1.0f);
+
+    EXPECT_EQ(doc.workingState->vertices.Items(), (std::vector<CVertex*>{first, between, atMean}));
+    EXPECT_FLOAT_EQ(first->x, 0.25f);
+    EXPECT_EQ(between->GetPosition(), CVector3(0.4f, 0, 0));
+    EXPECT_EQ(atMean->GetPosition(), CVector3(0.25f, 0, 0));
+    EXPECT_FALSE(between->selected);
+    EXPECT_FALSE(atMean->selected);
 }
 
 TEST_F(WeldTest, WeldDistanceIsRememberedOnlyWhenWritten) {
